The end-to-end tests that measure how much sound a recording lacks before its stop rely on the sound daemon answering each mute and unmute. If the daemon freezes, the test waits for that answer with no time limit. If the daemon goes away, sending the next command can end the whole test program. Neither case says what went wrong. A daemon that stops answering or closes its command line should make the measuring test fail within a bounded time, with a clear message, and should not leave the tone muted where that can be avoided. Measurements against a healthy daemon must stay as they are.

`ToneSwitch::set` sends a mute command followed by `list-samples` and then reads until the reply contains `available.\n`. That reply is the confirmation that the mute has been carried out, so the exchange itself is sound. The weakness is in how it waits: `write` and `read` are both plain blocking calls on `fd_`, and nothing in the function limits how long they may take.

The first bad case is a daemon that is alive but frozen. Its socket stays open, so the kernel accepts the command into the socket buffer and `write` reports full success. The following `read` then has nothing to return and no reason to end. The test hangs there, and whoever looks at it sees only a test program that never finishes.

The second bad case is a daemon that has exited. The `read` returns 0, and `set` returns with `took` at its maximum but leaves `fd_` open. From the outside the switch still looks `ready()`, so a later call writes into a socket whose other end is closed. On Linux that raises `SIGPIPE`, whose default action ends the process. Unless the test program ignores that signal, which I would have to check, one dead daemon takes every remaining test with it.

I want one deadline for the whole exchange, taken from the moment the command is sent. Setting a receive timeout on the socket looks shorter, but it limits each `read` separately, so a daemon that trickles out bytes without ever reaching `available.\n` could stretch the wait indefinitely. With `poll` and a fixed deadline, the remaining time is recomputed before every wait, and the total stays bounded however the reply is cut up.

The limit is 10 seconds, in `kAnswerLimit`. A usable run needs the daemon to confirm within 3 ms, so the limit has nothing to do with accuracy. It only separates a slow daemon from one that is gone. A slow answer still comes back as a large `took` and costs just its own run, as it does today. The one shift is that an answer slower than 10 seconds now fails the test instead of merely dropping the run, which seems right for a daemon in that state.

For sending, I use `send` with `MSG_NOSIGNAL`, so a closed peer gives an ordinary error instead of a signal. Ignoring `SIGPIPE` for the process would also work, but that setting is inherited across `exec` and could reach the recorders the tests start, whose behaviour on a broken pipe may itself be under test. A flag on the one call that needs it has no such side effect. `MSG_DONTWAIT` goes with it, so a full socket buffer leads to `poll` and the deadline instead of a blocking call.

After a failed exchange the connection cannot be reused. If the daemon wakes up later, its late `available.\n` would be read as the answer to the next command, and the switch would report a confirmation that belongs to the previous one. So `set` closes `fd_` and sets it to -1. This also makes `ready()` report the loss without any new member, because it already requires `fd_ >= 0`. A further call to `set` returns at once with `took` at its maximum.

Closing early creates a problem of its own. If the mute is the command that gets no answer, the daemon may still carry it out once it thaws, and the tone would then stay silent for whatever uses the microphone next. Before closing, `set` therefore sends the matching unmute once, without waiting for a reply. When the unanswered command is the unmute, nothing more is needed, since that command has normally been sent already. This is best effort: whether the daemon still processes input after the connection closes is up to the daemon, and probably it does.

Take a frozen daemon and a tone whose index is 4. Today `set(true, took)` writes the 37 bytes of `set-sink-input-mute 4 1` and `list-samples` with their line feeds, then blocks in `read` for as long as the daemon is frozen. With the deadline, the same bytes go out, `poll` gives up after 10 seconds, `set-sink-input-mute 4 0` follows, and the call returns with `took` at `Clock::duration::max()` and `fd_` at -1. The unmute call that comes 100 ms later returns immediately, so the wait is not paid twice.

Now take a healthy daemon that answers after 2 ms, with the reply split into a piece ending in `avail` and a piece starting with `able.`. Today the loop appends both pieces, finds the text and reports about 2 ms. The new reading loop does the same, with one `poll` before each `recv`, a cost that is tiny next to the 3 ms allowance. The command still leaves in a single call whenever the buffer has room, and the returned time point is still read just before sending, so the figures keep their meaning.

The measuring run has to react as well. Once both `set` calls are done, a switch that is no longer `ready()` means the run has no reference moment, so sleeping until 150 ms after the unmute and examining the file would be pointless. The run still asks the recorder to stop and waits for it, so that the child does not keep going into a directory that is about to disappear. I do not check its exit status here, because a recorder that has lost its sound server may well exit with an error, and a second failure would only distract from the real one.

The run then reports a failure itself. I put this in `missingInOneRun` and not in `set`, because `ToneSwitch` is a public class and another test could want to switch a tone on a daemon that it stops on purpose. The message says that the command line was closed or gave no answer within the limit, and it adds the recorder's stderr, which may say more about the state of the daemon. The series needs no new condition: it already breaks on `HasFailure()` after each run and keeps the figures it has. Only its comment should mention the new cause.

There are smaller cases in the helpers. `poll` and `send` can be interrupted by a signal, so `EINTR` leads to another attempt under the same deadline instead of a false loss. Remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero-length waits just before the deadline. A hang-up makes `poll` return a positive value, after which `recv` returns 0 and the exchange is over at once, so a dead daemon does not cost the full 10 seconds.

A test should pin down three things, and the microphone class already offers `freezeDaemon`, `thawDaemon` and `killDaemon` to set them up. With a frozen daemon, `set` should return after roughly the limit and leave `ready()` false. With a killed daemon, two calls in a row should both return promptly with the test process still alive. After a freeze and a thaw, the tone should be audible again, which would also settle my assumption about input sent just before the close. The existing end-to-end tests call `missingAtTheStopMs` with 7 wanted figures, and with a daemon that answers they should pass as before.

@@ -2,16 +2,19 @@
  * Uses short mutes of a tone, sent over a daemon's command-line socket, as time marks to measure
  * how much sound recordings lack before their stop. One ToneSwitch serves a whole series: each run
  * starts a recorder, mutes and unmutes, stops the recorder and looks for the gap in the finished
- * WAV file. A run without a usable gap gives no figure and another is tried, up to a limit.
+ * WAV file. A run without a usable gap gives no figure and another is tried, up to a limit. A
+ * daemon that closes its command line or stops answering fails the test and ends the series.
  */
 #include "tests/support/tone_switch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,61 @@
   }
   pclose(pipe);
   return index;
+}
+
+// How long a command and its answer may take together before the daemon counts as gone. Far above
+// what a usable run allows, so a daemon that is merely slow costs a run and not the series.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+std::string muteCommand(int toneInput, bool muted) {
+  std::ostringstream command;
+  command << "set-sink-input-mute " << toneInput << ' ' << (muted ? 1 : 0) << '\n';
+  return command.str();
+}
+
+// True once the socket is ready for `events` or was hung up, which the next call on it then tells;
+// false when `deadline` passes first.
+bool waitFor(int fd, short events, ToneSwitch::Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ToneSwitch::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// MSG_NOSIGNAL: a daemon that is gone gives an error here, not a SIGPIPE that ends all tests.
+bool sendAll(int fd, const std::string& bytes, ToneSwitch::Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the end of the answer to list-samples.
+bool readAnswer(int fd, ToneSwitch::Clock::time_point deadline) {
+  std::string reply;
+  char buffer[256];
+  while (reply.find("available.\n") == std::string::npos) {
+    if (!waitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    reply.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +123,22 @@
 // The command line answers a successful mute with nothing; the listing
 // after it answers once the mute is done.
 ToneSwitch::Clock::time_point ToneSwitch::set(bool muted, Clock::duration& took) {
-  std::ostringstream command;
-  command << "set-sink-input-mute " << toneInput_ << ' ' << (muted ? 1 : 0) << "\nlist-samples\n";
-  const std::string bytes = command.str();
+  const std::string bytes = muteCommand(toneInput_, muted) + "list-samples\n";
   const Clock::time_point sent = Clock::now();
-  // Left at the maximum by the early returns, so a failed command looks slower than kConfirmed and
-  // missingInOneRun drops the run.
+  // Left at the maximum when the command fails, so it looks slower than any confirmed one.
   took = Clock::duration::max();
-  if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return sent;
-  std::string reply;
-  char buffer[256];
-  while (reply.find("available.\n") == std::string::npos) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got <= 0) return sent;
-    reply.append(buffer, static_cast<size_t>(got));
-  }
-  took = Clock::now() - sent;
+  if (fd_ < 0) return sent;
+  const Clock::time_point deadline = sent + kAnswerLimit;
+  if (sendAll(fd_, bytes, deadline) && readAnswer(fd_, deadline)) {
+    took = Clock::now() - sent;
+    return sent;
+  }
+  // A late answer would pass for the next command's, so the connection is given up and ready()
+  // turns false. A mute is taken back first, without waiting: a daemon that wakes up later should
+  // not keep the tone silent.
+  if (muted) sendAll(fd_, muteCommand(toneInput_, false), Clock::now());
+  close(fd_);
+  fd_ = -1;
   return sent;
 }
 
@@ -103,6 +161,15 @@
   tone.set(true, muting);
   std::this_thread::sleep_for(100ms);
   const Clock::time_point unmuted = tone.set(false, unmuting);
+  if (!tone.ready()) {
+    // The exit status is not checked: a recorder whose daemon is gone may rightly fail too.
+    recorder.stop(child);
+    child.wait();
+    ADD_FAILURE() << "the daemon closed its command line or gave no answer within "
+                  << kAnswerLimit.count() << " s; the recorder wrote:\n"
+                  << child.stderrBytes();
+    return std::nullopt;
+  }
   // Counted from the sending of the unmute, not from its answer. Oversleeping does not skew the
   // result, as the clock is read again afterwards.
   std::this_thread::sleep_until(unmuted + 150ms);
@@ -139,8 +206,8 @@
   EXPECT_TRUE(tone.ready());
   if (!tone.ready()) return missing;
   TempDir dir;
-  // With `wanted` at 7, at most 16 runs are made. A failed check ends the series early, keeping
-  // the figures so far.
+  // With `wanted` at 7, at most 16 runs are made. A failed check or a lost command line ends the
+  // series early, keeping the figures so far.
   for (size_t run = 0; run < 2 * wanted + 2 && missing.size() < wanted; ++run) {
     const auto ms = missingInOneRun(tone, recorder, dir);
     if (testing::Test::HasFailure()) break;
